The conversion tests switch regional settings only to German, so year-first dates, the third date order the settings offer, have no regional check. A mistake there in showing a date as text, reading it back or building the short date format would go unnoticed.

Please cover a year-first locale with '-' between the parts and a 24-hour clock. The checks should cover CStr, CDate, IsDateValue and ShortDateFormat, including a refused February 30. They should also confirm that dates shown by CStr read back to the same serial under English, German and year-first settings.

The opening comment of this test file says that tests which switch to German settings hold a RegionalSettingsGuard. German is indeed the only alternative locale the tests use. DateOrder in the conversions header has three values: MonthDayYear, DayMonthYear and YearMonthDay. English covers the first and German the second, so no test puts the third in force.

This gap matters because the date order affects several conversions. The header says that ShortDateFormat gives "yyyy/mm/dd" for year-first settings with the regional separator put in, and that CStr of a date uses that format. CDate reads texts in the regional date order, and IsDateValue reads them regionally too. A wrong branch for YearMonthDay could therefore break any of these functions while every present test still passes.

A text such as "2024-03-15" read under English settings does not close the gap. A parser can recognise a four-digit first part as ISO without consulting the regional order at all, and reading says nothing about how CStr shows a date. The setting has to be in force while both directions are checked.

I add a YearFirst() helper next to the existing settings helper, and it returns a RegionalSettings in the same way. It sets the separator to '-', the order to YearMonthDay and the clock to 24 hours. The other fields keep their default values, so the decimal point remains '.'. One CStr row checks that 1.5 still shows as "1.5", which confirms that a change of date order does not disturb numbers.

I considered changing date_order on a copy of the German settings instead. That would bring along the decimal comma and the '.' date separator, so a failure would be harder to trace to the date order. A separate helper also gives the locale a name that reads well at each use. Every test that makes these settings current does so through RegionalSettingsGuard, which keeps the tests that follow on English settings.

The CStr table shows what the new settings require. Serial kMar15_2024 + 0.75 is 18:00 on March 15, so it must show as "2024-03-15 18:00:00". Today no check asks for that text. DateSerial(2024, 2, 1) must show as "2024-02-01", which pins the zero padding of both month and day. TimeSerial(13, 45, 0) has no date part and must show as "13:45:00", the form the header gives for a 24-hour clock.

I leave out times before ten in the morning. The header's example for the 24-hour clock is "13:45:00", and it does not say whether a one-digit hour gets a leading zero. A row for midnight would rest on a guess, so every time in the new CStr rows has a two-digit hour.

For CDate, the present regional test ends with "1/2/2024", which German settings read as February 1. The year-first counterpart is "2024-02-01", and it must give DateSerial(2024, 2, 1). If month and day were swapped, the result would be January 2, which is 30 days earlier, so the row fails on a wrong order. March 15 could not show this, because 15 cannot be a month. I also read "2024/03/15", since the German check already accepts slashes where the regional separator is something else, and a date followed by a time.

The refusals matter as much as the accepted texts. "2024-02-30" must raise a type mismatch, and so must "2024-01-32". Neither becomes valid if the last two parts are swapped, because there is no month 30 or 32. I do not add two-digit years or texts with the year last, such as "3/15/2024", under year-first settings. The header does not say how those are resolved, and a test should not settle that question by accident.

The round trip is worth its own test because it links the two directions. It loops over English, German and year-first settings, sets each with a guard inside the loop body, shows a serial with CStr and reads the text back with CDate. The serials are March 15, February 1 and March 15 at 18:00. Separate tables could each agree with their own expected values, while this loop states directly that the two functions agree with each other. The text is the failure message, so a failing line shows which order produced it. The time part 0.75 is exact in binary, so rounding to the second cannot disturb the comparison.

IsDateValue gets a short test of its own under the same settings. It must accept "2024-03-15" and "2024-03-15 13:45" and refuse "2024-02-30". The function probably shares its parsing with CDate, but I have not confirmed that, and a separate test keeps the answer pinned either way.

ShortDateFormat takes its settings as a parameter with the current ones as the default, and the existing check near the end of the file calls it without an argument. The new test passes settings explicitly. German() gives "dd.mm.yyyy" and YearFirst() gives "yyyy-mm-dd". A copy of YearFirst() with '/' as its separator gives "yyyy/mm/dd", which shows that the separator comes from the settings and is not fixed to the order. No guard is needed there, and the last line checks that the call without an argument still returns "m/d/yyyy". The opening comment also has to mention year-first settings, because German is no longer the only locale the tests switch to.

@@ -2,9 +2,9 @@
  * Checks the value conversions against tables of cases. Each table pairs an input Variant or text
  * with its expected result or run-time error number, and one loop checks every row, using the
  * row's label as the failure message. ErrorNumberOf turns a thrown ConversionError into its
- * number, so error rows compare as plain integers. Tests that switch to German settings hold a
- * RegionalSettingsGuard, so the tests after them still find English settings with a '.' decimal
- * point and month-first dates.
+ * number, so error rows compare as plain integers. Tests that switch to German or year-first
+ * settings hold a RegionalSettingsGuard, so the tests after them still find English settings with
+ * a '.' decimal point and month-first dates.
  */
 #include "platform/values/conversions.h"
 
@@ -35,6 +35,16 @@
   s.date_order = DateOrder::DayMonthYear;
   s.twelve_hour_clock = false;
   s.currency_symbol = "€";
+  return s;
+}
+
+// Year-first dates with '-' between the parts and a 24-hour clock, so March 15 shows as
+// "2024-03-15". Fields not set here keep their default values, so the decimal point stays '.'.
+RegionalSettings YearFirst() {
+  RegionalSettings s;
+  s.date_separator = '-';
+  s.date_order = DateOrder::YearMonthDay;
+  s.twelve_hour_clock = false;
   return s;
 }
 
@@ -150,6 +160,24 @@
   EXPECT_EQ(ErrorNumberOf([] { CStr(Variant(VariantArray(1, 2))); }), kErrTypeMismatch);
 }
 
+// The date order, the separator and the clock come from the settings. Month and day are padded to
+// two digits, unlike in the English short date.
+TEST(CStrTest, ShowsYearFirstDates) {
+  RegionalSettingsGuard guard(YearFirst());
+  struct Case {
+    const char* label;
+    Variant value;
+    const char* text;
+  } kCases[] = {
+      {"date", Variant::Date(kMar15_2024), "2024-03-15"},
+      {"padded month and day", Variant::Date(DateSerial(2024, 2, 1)), "2024-02-01"},
+      {"date and time", Variant::Date(kMar15_2024 + 0.75), "2024-03-15 18:00:00"},
+      {"time only", Variant::Date(TimeSerial(13, 45, 0)), "13:45:00"},
+      {"number keeps its point", 1.5, "1.5"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(CStr(c.value), c.text) << c.label;
+}
+
 // True converts to -1, spaces around the number are trimmed, and grouping commas may stand
 // anywhere. Parentheses make the number negative and a leading "$" is skipped.
 TEST(CDblTest, ReadsNumbersAndRegionalText) {
@@ -327,6 +355,36 @@
   EXPECT_DOUBLE_EQ(CDate("1/2/2024"), DateSerial(2024, 2, 1));
 }
 
+TEST(CDateTest, ReadsYearFirstTexts) {
+  RegionalSettingsGuard guard(YearFirst());
+  struct Case {
+    const char* label;
+    Variant value;
+    double serial;
+  } kCases[] = {
+      {"regional form", "2024-03-15", kMar15_2024},
+      {"month before day", "2024-02-01", DateSerial(2024, 2, 1)},
+      {"slashes", "2024/03/15", kMar15_2024},
+      {"date and time", "2024-03-15 13:45:30", kMar15_2024 + TimeSerial(13, 45, 30)},
+  };
+  for (const auto& c : kCases) EXPECT_DOUBLE_EQ(CDate(c.value), c.serial) << c.label;
+  // Swapping the last two parts does not help either text, as there is no month 30 or 32.
+  EXPECT_EQ(ErrorNumberOf([] { CDate("2024-02-30"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { CDate("2024-01-32"); }), kErrTypeMismatch);
+}
+
+// February 1 would read back as January 2 if CStr and CDate disagreed on the order of month and
+// day.
+TEST(CDateTest, ReadsBackWhatCStrShowsInEachDateOrder) {
+  for (const RegionalSettings& settings : {RegionalSettings::English(), German(), YearFirst()}) {
+    RegionalSettingsGuard guard(settings);
+    for (double serial : {kMar15_2024, DateSerial(2024, 2, 1), kMar15_2024 + 0.75}) {
+      const std::string text = CStr(Variant::Date(serial));
+      EXPECT_DOUBLE_EQ(CDate(text), serial) << text;
+    }
+  }
+}
+
 // Empty and Boolean values count as numeric, but a Date does not, and neither does empty text.
 TEST(IsNumericValueTest, MatchesTheRunTimesIsNumeric) {
   struct Case {
@@ -355,6 +413,13 @@
   EXPECT_FALSE(IsDateValue(45000));
   EXPECT_FALSE(IsDateValue("12 apples"));
   EXPECT_FALSE(IsDateValue(Variant()));
+}
+
+TEST(IsDateValueTest, ReadsYearFirstTexts) {
+  RegionalSettingsGuard guard(YearFirst());
+  EXPECT_TRUE(IsDateValue("2024-03-15"));
+  EXPECT_TRUE(IsDateValue("2024-03-15 13:45"));
+  EXPECT_FALSE(IsDateValue("2024-02-30"));
 }
 
 // The separator is always '.', whatever the regional settings. Numbers keep 15 significant digits,
@@ -438,5 +503,16 @@
   EXPECT_EQ(RegionalSettings::English().month_names[2], "March");
 }
 
+// Settings passed to ShortDateFormat decide the order and the separator of the format.
+TEST(RegionalSettingsTest, ShortDateFormatFollowsTheGivenSettings) {
+  EXPECT_EQ(ShortDateFormat(German()), "dd.mm.yyyy");
+  EXPECT_EQ(ShortDateFormat(YearFirst()), "yyyy-mm-dd");
+  RegionalSettings slashes = YearFirst();
+  slashes.date_separator = '/';
+  EXPECT_EQ(ShortDateFormat(slashes), "yyyy/mm/dd");
+  // The current settings are still English.
+  EXPECT_EQ(ShortDateFormat(), "m/d/yyyy");
+}
+
 }  // namespace
 }  // namespace platform
